The touch test in our display suite checks only the phase of each event. It says nothing about which finger an event reports, which object it names as the target, or where the finger was. It also sends an end for an unknown finger without checking the result directly, and it never covers a touched object that goes away while the finger is down. Please make the touch tests pin down these behaviours, so that a mistake in finger tracking or coordinate conversion fails a test instead of showing up as a stuck or misplaced press. Keep the existing checks at least as strict.

The test bubbleToParentsAndStayWithTheirTarget registers two listeners, one on s.quad and one on s.outer. Each listener takes the first touch of the event and stores its phase alone. Everything else that a pf::Touch carries, such as its id, its target and its positions, is discarded before any check can look at it. That is the root of the weakness: the later checks cannot be sharper than the data that the listeners keep.

For the first finger, the test sends began at (99, 141), then moved and ended at (500, 500). Under the present lines both vectors hold Began, Moved, Ended, and nothing more is known. If the processor reported finger 3 instead of finger 0, or named s.outer as the target once the event had bubbled, the two comparisons with all would still pass. The same holds if the moved event carried the old position.

I want to keep the whole touch rather than add more parallel vectors. A small recorder, TouchLog, listens on one object and copies the first touch of each event into seen. Copying matters because TouchEvent only refers to a vector of touches owned elsewhere, so keeping a pointer past the listener call would be unsafe. Its phases() function gives back the plain phase sequence, so the existing comparisons with all stay as they are in meaning.

The alternative is to write more expectations inside the lambdas. I decide against it because an expectation in a listener passes silently when the listener is never called, so each one would need a counter beside it. It would also repeat the same code for s.quad and s.outer, which the present listeners already do. With a recorder, the checks run after the events, in the order in which a reader follows the test.

The recorder's listener captures this, so a copied or moved TouchLog would leave the listener writing to the wrong object. I therefore delete its copy constructor and copy assignment, which also rules out moving it. The lifetime is the same as with the present local vectors: the logs are locals declared after the scene, so they are destroyed before it. No touch is sent after the last check, so the listener left on the object is not called again.

For the finger's identity, I check every touch that arrives at s.outer, because that is where a wrong target is most likely to slip in. The event has bubbled by then, but Touch::target is documented as the object the finger went down on. So all three touches recorded there must have id 0 and target &s.quad, including the two that are reported at (500, 500), far from the quad.

For the position, the numbers are already worked out in this file. The comment in the first hit test derives that the quad's local (5, 5) lies at (20.5, 0.5) in the outer sprite and at (99, 141) on the stage. So location(&s.quad) on the first recorded touch must give (5, 5), within the tolerance of 1e-9 that the file uses elsewhere. This ties the touch data to the same conversion as the hit test.

The move is the more telling input. From (99, 141) to (500, 500) the finger travels (401, 359) on the stage. The outer sprite is turned by a quarter and doubled, so in its frame the step is (179.5, -200.5). Its endpoints there are (20.5, 0.5) and (200, -200), which gives the same difference. A movement that ignores the rotation, forgets the scale or uses a stale previous position gives other numbers. I index seen[0] and seen[1] only after an ASSERT_EQ on the size, so a missing event fails cleanly instead of reading past the end.

The stray finger deserves a direct check too. At present the test calls ended(7, 99, 141) and goes straight on to finger 1, so an extra Ended sent to the quad at that moment would go unnoticed. TouchProcessor states that moves and ends without a matching begin are ignored. I send both for finger 7, then check that activeCount() is 0 and that s.outer still holds exactly the first three phases. The position lies over the quad, so a processor that looked up a target for the stray finger would be caught.

The final check on cancelAll looks only at the last phase on the quad. A finger that ended twice would satisfy it, and so would a cancel that did nothing at all, provided activeCount() dropped to 0, if the stray end had left an Ended at the back after a lost Began. I compare the full sequence instead: Began, Moved, Ended from finger 0, then Began, Ended from finger 1. This is strictly stronger than the present check, since its last element is still Ended. The same sequence must arrive at s.outer, because finger 2 at (5, 5) goes down away from both objects.

The remaining gap is a target that goes away under a finger. TouchProcessor offers forgetTarget for this, and every display object calls the static counterpart when it is destroyed. The new test first forgets the quad explicitly while it stays alive, so that its log can show that no Moved or Ended follows the Began. It then destroys a real quad of 1000 by 1000 that lies on top, using std::make_unique and reset(), so the destruction path runs as well and needs <memory>.

In that second half, finger 1 goes down on the covering quad, and s.quad lies beneath it at the same point. After reset(), the finger must not be handed to s.quad, because a finger belongs to the object it went down on. The log on s.quad therefore still holds the single Began from finger 0. I do not check activeCount() directly after a target is forgotten, since the processor may either drop the finger at once or keep it until release. After ended, the count must be 0 in both cases, and that is what I pin down.

Apart from <memory>, the file gains only a direct include of TouchEvent.h, because Touch and TouchEvent are now named throughout the recorder and not just in two lambdas. The behaviour of the display code stays untouched, and each new expectation follows from what the touch types document and from the scene's geometry. One point still to be confirmed by running the suite is that previous positions are updated on each move, which movement() very probably relies on.

@@ -2,10 +2,12 @@
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
+#include "platform/display/TouchEvent.h"
 #include "platform/display/TouchProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +30,24 @@
         stage.addChild(&outer);
         outer.addChild(&inner);
         inner.addChild(&quad);
+    }
+};
+
+// Records the first touch of every touch event that reaches one object.
+struct TouchLog {
+    std::vector<pf::Touch> seen;
+    explicit TouchLog(pf::DisplayObject& object) {
+        object.addEventListener(pf::TouchEvent::TOUCH, [this](pf::Event& e) {
+            seen.push_back(static_cast<pf::TouchEvent&>(e).touches().front());
+        });
+    }
+    // The listener points at this log, so the log must stay where it is.
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+    std::vector<pf::TouchPhase> phases() const {
+        std::vector<pf::TouchPhase> result;
+        for (const pf::Touch& t : seen) result.push_back(t.phase);
+        return result;
     }
 };
 
@@ -96,27 +116,63 @@
 TEST(Touches, bubbleToParentsAndStayWithTheirTarget) {
     NestedScene s;
     pf::TouchProcessor touches(s.stage);
-    std::vector<pf::TouchPhase> onQuad, onOuter;
-    s.quad.addEventListener(pf::TouchEvent::TOUCH, [&](pf::Event& e) {
-        onQuad.push_back(static_cast<pf::TouchEvent&>(e).touches().front().phase);
-    });
-    s.outer.addEventListener(pf::TouchEvent::TOUCH, [&](pf::Event& e) {
-        onOuter.push_back(static_cast<pf::TouchEvent&>(e).touches().front().phase);
-    });
+    TouchLog onQuad(s.quad);
+    TouchLog onOuter(s.outer);
     touches.began(0, 99, 141);
     touches.moved(0, 500, 500); // far away: the move still goes to the quad
     touches.ended(0, 500, 500);
     const std::vector<pf::TouchPhase> all{pf::TouchPhase::Began, pf::TouchPhase::Moved, pf::TouchPhase::Ended};
-    EXPECT_EQ(onQuad, all);
-    EXPECT_EQ(onOuter, all);
-    // An end without a beginning, and a second finger, are handled on their own.
+    EXPECT_EQ(onQuad.phases(), all);
+    EXPECT_EQ(onOuter.phases(), all);
+    for (const pf::Touch& t : onOuter.seen) {
+        EXPECT_EQ(t.id, 0);
+        EXPECT_EQ(t.target, &s.quad); // the parent hears of it, but the quad keeps the finger
+    }
+    ASSERT_EQ(onQuad.seen.size(), 3u);
+    const pf::Point down = onQuad.seen[0].location(&s.quad);
+    EXPECT_NEAR(down.x, 5, 1e-9);
+    EXPECT_NEAR(down.y, 5, 1e-9);
+    // The step (401, 359) on the stage, turned back a quarter and halved: (359 / 2, −401 / 2).
+    const pf::Point step = onQuad.seen[1].movement(&s.outer);
+    EXPECT_NEAR(step.x, 179.5, 1e-9);
+    EXPECT_NEAR(step.y, -200.5, 1e-9);
+    // A move or an end without a beginning reaches nobody; a second finger is handled on its own.
+    touches.moved(7, 99, 141);
     touches.ended(7, 99, 141);
+    EXPECT_EQ(touches.activeCount(), 0);
+    EXPECT_EQ(onOuter.phases(), all);
     touches.began(1, 99, 141);
     touches.began(2, 5, 5);
     EXPECT_EQ(touches.activeCount(), 2);
     touches.cancelAll();
     EXPECT_EQ(touches.activeCount(), 0);
-    EXPECT_EQ(onQuad.back(), pf::TouchPhase::Ended);
+    const std::vector<pf::TouchPhase> withCancelled{pf::TouchPhase::Began, pf::TouchPhase::Moved, pf::TouchPhase::Ended,
+                                                    pf::TouchPhase::Began, pf::TouchPhase::Ended};
+    EXPECT_EQ(onQuad.phases(), withCancelled);
+    EXPECT_EQ(onOuter.phases(), withCancelled);
+}
+
+TEST(Touches, sendNothingMoreToATargetThatWentAway) {
+    NestedScene s;
+    pf::TouchProcessor touches(s.stage);
+    TouchLog onQuad(s.quad);
+    const std::vector<pf::TouchPhase> onlyBegan{pf::TouchPhase::Began};
+    touches.began(0, 99, 141);
+    touches.forgetTarget(&s.quad);
+    touches.moved(0, 100, 140);
+    touches.ended(0, 100, 140);
+    EXPECT_EQ(onQuad.phases(), onlyBegan);
+    EXPECT_EQ(touches.activeCount(), 0);
+    // A touched object that is destroyed does not pass its finger on to the quad beneath it.
+    auto top = std::make_unique<pf::Quad>(1000, 1000);
+    s.stage.addChild(top.get());
+    touches.began(1, 99, 141);
+    EXPECT_EQ(touches.activeCount(), 1);
+    top.reset();
+    touches.moved(1, 100, 140);
+    touches.ended(1, 100, 140);
+    EXPECT_EQ(onQuad.phases(), onlyBegan);
+    EXPECT_EQ(touches.activeCount(), 0);
 }
 
 } // namespace
